A product tile cuts a long name after two lines and the variant attributes after one, so two variants of the same article can look identical in the grid, and the cashier has no way to read the rest. Hovering over a tile should show the whole name and attributes, together with the SKU and the barcode when there is one, so the right product can be checked before it is added.

The name span is styled with `line-clamp-2` and the attributes span with `line-clamp-1`, so the browser hides whatever does not fit. The button that wraps the tile gets only its type, its classes, its click handler and, further on, its contents. It has no `title`, so the hidden text has no other outlet there. This matters most for variants, because they often share a long name and differ only in the attributes, which get a single line.

Loosening the clamps would show more text, but the minimum heights and the comment about the line keeping its place show that the layout wants lines of predictable height. A taller name would probably break the even rows of the grid. A native tooltip leaves the layout alone and needs no reactive state. I put it on the button rather than on the two spans, because the whole tile is the click target and the cashier should not have to find the clipped line. The SKU and the barcode go in as well, since they settle which product it is when two names still read alike, and they can be compared with a printed label.

The text is built by a small function, `tile_tooltip`, which starts from the name and appends one line per further piece. Take a product named "Camiseta" with the attribute talla M, SKU "CAM-01" and barcode "7701234567890". At present its button has no `title`. With the change, the `title` has four lines: "Camiseta", "talla: M", "SKU: CAM-01" and "Código de barras: 7701234567890". The same product without attributes or barcode gets just "Camiseta" and "SKU: CAM-01".

Missing pieces must not leave blank lines or bare labels. `format_variant_attributes` answers none for an empty map, and `barcode` is optional, so both fall back to an empty string, and the helper skips empty values. That also covers an SKU or a barcode that is present but empty. If the name itself is empty, the first piece that follows starts the text without a leading newline. The string is computed once while the tile is built, from the `product` reference that is valid at that point, and `attr` takes it by value, so nothing dangles later. A child element with its own `title` still shows that one when the pointer is over it, which is normal browser behaviour.

There are two limits. Touch screens generally show no native tooltips, so this helps only where there is a pointer. Screen readers may also announce the `title` as a description after the button's contents, which repeats the name; I accept that because the SKU and the barcode are useful there too. A test should pin down the exact `title` for a product with every piece, and for one with neither attributes nor barcode. It should also check that a click still hands the product to `on_add`. The props stay as they are, so the product grid needs no change.

@@ -18,6 +18,27 @@
 namespace quillmark_ui::ui::components::pos::product_card {
 
 using namespace toolkit::dom;
+
+namespace {
+
+// tile_tooltip: what tells a product from its neighbours, in full: the name and the variant
+// attributes, which the tile may cut, then the SKU and the barcode, to check against a label.
+// One line each; an empty or absent piece leaves no line.
+std::string tile_tooltip(const CatalogProduct& product) {
+    std::string tooltip = product.name;
+    const auto add_line = [&tooltip](const char* label, const std::string& value) {
+        if (value.empty()) return;
+        if (!tooltip.empty()) tooltip += '\n';
+        tooltip += label;
+        tooltip += value;
+    };
+    add_line("", domain::product::format_variant_attributes(product.attributes).value_or(""));
+    add_line("SKU: ", product.sku);
+    add_line("Código de barras: ", product.barcode.value_or(""));
+    return tooltip;
+}
+
+}  // namespace
 
 Node ProductCard(ProductCardProps props) {
     auto m = std::make_shared<ProductCardProps>(std::move(props));
@@ -66,7 +87,7 @@
         span(cls("text-sm font-semibold text-slate-900 leading-snug min-h-[2.75em] line-clamp-2 break-words"),
              product.name));
     // A product without attributes still gets its span, with empty text, so the line keeps its
-    // place.
+    // place. Attributes cut here, like a name cut above, are whole in the tile's tooltip.
     details.push_back(span(cls("text-xs leading-4 min-h-4 text-slate-500 line-clamp-1 break-words"),
                            domain::product::format_variant_attributes(product.attributes).value_or("")));
     // The automatic top margin pushes the price row to the tile's bottom edge. The plus sign is a
@@ -85,6 +106,9 @@
     // Each click hands over a copy of the product, so the tile keeps its own for the next click.
     return button(
         attr("type", "button"),
+        // On the button, so that it shows wherever the pointer rests on the tile; a badge with a
+        // title of its own still shows that one.
+        attr("title", tile_tooltip(product)),
         cls("group flex flex-col text-left rounded-xl border border-slate-200 bg-white overflow-hidden "
             "shadow-sm hover:border-indigo-300 hover:shadow focus:outline-none focus:ring-2 "
             "focus:ring-indigo-500"),
